The bridge cut states several of its rules twice. The walk that cuts a path's segments at their fractions exists in two copies, one for a plain stretch and one for a stretch that goes round through the first point. The test for an arc repeats a rule that the geometry library already has. Crossings are gathered as bare fractions and only afterwards turned into places on the path. Someone correcting one copy can easily miss the other. Please have each of these rules stated once, with the same pieces, arcs and nearest points coming out as today.

The clearest duplication is between `Stretch` and `StretchRound`. Both begin a polyline at a place, walk the segments, take `t0` and `t1` from the end places, and pass `PlineSeg` the end point and the share `seg.Alfa * (t1 - t0)` of the angle. One writes this as a plain loop and the other as a lambda called twice. If the way an arc is cut ever has to change, it has to change in both, and a mistake would show up only for the kind of path that uses the forgotten copy.

The two loops differ in form but not in effect. `Stretch` skips a segment with `if (t1 <= t0) continue;`, while the lambda adds it under `if (t1 > t0)`. For ordinary numbers these are the same test, and the crossings only let through fractions that pass `t >= 0`, which a NaN fails. `Stretch` also stops at `segs.size()`, which the lambda does not do. That extra bound matters only if `b.Seg` lies past the last segment, so I have to be sure that it cannot.

It cannot, as far as the places come from the path itself. A crossing takes its segment number from the loop over `segs`, and the path's end is `int(segs.size()) - 1`. The position passed in as `at` only becomes `here`, which probably serves just to sort the crossings into those before and those after it. So the shared walk, `AddSegs`, can run to `b.Seg` without the second bound, as the round version already does today.

I keep `Stretch` and `StretchRound` as two functions over that walk and do not fold them into one that goes round whenever `b` is not after `a`. The two treat equal places differently: `Stretch` makes nothing when `a < b` is false, while `StretchRound` goes round the whole path and back to the same place. A merged function would have to guess which was meant, or take a flag. With the walk taken out, what is left in each function is exactly that difference.

Both functions also return the address from `PlineEnd`. The new polyline is already appended to the list `s`, `e`, so the returned address tells the caller nothing that the list does not. I make both functions `void`, which also leaves `Stretch` with a plain early return in place of `return 0`. They sit in the unnamed namespace, so any use of the result would fail to compile in this file and could not break another one.

The second repetition is the arc test. The local `IsArc(const TSeg&)` compares `std::fabs(s.Alfa)` with `Eps`, and seg_cross.h has `IsArc(Extended)`, which asks whether the angle is above `Eps` or below `-Eps`. These agree for every value: an angle of exactly `Eps` is a straight line under both, and a NaN counts as straight under both. The three callers can therefore pass `s.Alfa` to the library's function.

I include seg_cross.h directly, even though pline_walk.h already brings it in, because this file now calls it by name. It takes the place of tolerances.h, since the local arc test is the reason this file names `Eps`. The local overload also hides the library's function inside the unnamed namespace, so it has to go completely; leaving it beside the new calls would not compile.

The third awkward spot is how crossings are collected. `Crossings` fills a vector of fractions for one segment, and `BridgeCut` then makes a fresh vector for every segment just to wrap each fraction in a `TPlace` with the segment's number. If `Crossings` receives that number, it can append places straight to the list that `BridgeCut` sorts. `TPlace` then has to stand above `Crossings`, so I move it there with its comparisons unchanged. The order of appending is the same as now, and the list is sorted and stripped of repeats afterwards anyway.

I considered replacing `TPlace` with `TPathPos` from the header, since both hold a segment and a fraction. However, the sort, the search and the removal of repeats rely on `operator<` and `operator==`. Operators for a global type, defined in this unnamed namespace, would not be found by argument-dependent lookup from inside the standard algorithms. I would then need to pass comparators around or change the header, so keeping the small local type is simpler.

A straight path shows the common case. Take one segment from (0, 0) to (100, 0), with the circle at (50, 0) and radius 5. The quadratic has a = 10000, b = -10000 and a discriminant of 1000000, so the fractions are 0.45 and 0.55. Today they go through `ts` and become the places {0, 0.45} and {0, 0.55}; with the new lines `Crossings` appends those same two places itself. The stretch from the start to the first ends at (45, 0), and the one from the second to the end begins at (55, 0), under both versions.

For the round case, take a square through (0, 0), (10, 0), (10, 10) and (0, 10), and call `StretchRound` with both places at {2, 0.25}, which is the point (7.5, 10). The lambda adds segment ends at (0, 10), (0, 0), then (10, 0), (10, 10) and (7.5, 10). `AddSegs`, called first up to the path's end and then from {0, 0}, adds the same five in the same order. Calling `Stretch` with those equal places still makes nothing.

A test should pin down the cut straight line above, and an arc cut partway whose pieces carry their share of `Alfa`. It should also cover a closed path whose gap contains its first point, and a crossing exactly at a vertex, where one segment ends at fraction 1 and the next starts at 0 and no zero-length segment may appear. The signatures of `NearestOnPline` and `BridgeCut` stay as they are, so the bridge command and the existing tests call them as before.

@@ -8,14 +8,12 @@
 #include "model/entities/pline.h"
 #include "model/entities/pline_walk.h"
 #include "model/geom/angles.h"
-#include "model/geom/tolerances.h"
+#include "model/geom/seg_cross.h"
 #include "model/records/pline_builder.h"
 #include "model/records/record_lists.h"
 #include "model/records/records.h"
 
 namespace {
-
-bool IsArc(const TSeg& s) { return std::fabs(s.Alfa) > Eps; }
 
 std::vector<TSeg> SegsOf(Adr rec) {
   std::vector<TSeg> segs;
@@ -26,7 +24,7 @@
 Osy PointAt(const TSeg& s, Extended t) {
   if (t <= 0) return s.S;
   if (t >= 1) return s.E;
-  if (!IsArc(s)) return Osy{s.S.x + t * (s.E.x - s.S.x), s.S.y + t * (s.E.y - s.S.y)};
+  if (!IsArc(s.Alfa)) return Osy{s.S.x + t * (s.E.x - s.S.x), s.S.y + t * (s.E.y - s.S.y)};
   const TArcGeom g = ArcGeom(s.S, s.E, s.Alfa);
   return OnCircle(g.Centre, g.Radius, g.StartAngle + t * s.Alfa);
 }
@@ -39,7 +37,7 @@
 }
 
 Extended NearestFraction(const TSeg& s, const Osy& p) {
-  if (!IsArc(s)) {
+  if (!IsArc(s.Alfa)) {
     const Extended dx = s.E.x - s.S.x, dy = s.E.y - s.S.y, l2 = dx * dx + dy * dy;
     if (l2 == 0) return 0;
     return std::clamp(((p.x - s.S.x) * dx + (p.y - s.S.y) * dy) / l2, Extended(0), Extended(1));
@@ -52,9 +50,17 @@
   return Dist2D(p, s.S) <= Dist2D(p, s.E) ? 0 : 1;
 }
 
-// The places where the segment crosses the circle (c, r), by fraction.
-void Crossings(const TSeg& s, const Osy& c, Extended r, std::vector<Extended>& ts) {
-  if (!IsArc(s)) {
+// A place along the path: segment, then fraction.
+struct TPlace {
+  int Seg;
+  Extended T;
+  bool operator<(const TPlace& o) const { return Seg != o.Seg ? Seg < o.Seg : T < o.T; }
+  bool operator==(const TPlace& o) const { return Seg == o.Seg && T == o.T; }
+};
+
+// Appends the places where s, the path's segment number seg, crosses the circle (c, r).
+void Crossings(const TSeg& s, int seg, const Osy& c, Extended r, std::vector<TPlace>& places) {
+  if (!IsArc(s.Alfa)) {
     const Extended dx = s.E.x - s.S.x, dy = s.E.y - s.S.y;
     const Extended fx = s.S.x - c.x, fy = s.S.y - c.y;
     const Extended a = dx * dx + dy * dy, b = 2 * (dx * fx + dy * fy), cc = fx * fx + fy * fy - r * r;
@@ -62,7 +68,7 @@
     if (a == 0 || disc < 0) return;
     const Extended root = std::sqrt(disc);
     for (Extended t : {(-b - root) / (2 * a), (-b + root) / (2 * a)})
-      if (t >= 0 && t <= 1) ts.push_back(t);
+      if (t >= 0 && t <= 1) places.push_back(TPlace{seg, t});
     return;
   }
   const TArcGeom g = ArcGeom(s.S, s.E, s.Alfa);
@@ -75,45 +81,34 @@
   for (Extended side : {Extended(-1), Extended(1)}) {
     const Osy x{base.x - side * h * uy, base.y + side * h * ux};
     const Extended t = ArcFraction(s, g, DirAngle(g.Centre, x));
-    if (t >= 0) ts.push_back(t);
+    if (t >= 0) places.push_back(TPlace{seg, t});
   }
 }
 
-// A place along the path: segment, then fraction.
-struct TPlace {
-  int Seg;
-  Extended T;
-  bool operator<(const TPlace& o) const { return Seg != o.Seg ? Seg < o.Seg : T < o.T; }
-  bool operator==(const TPlace& o) const { return Seg == o.Seg && T == o.T; }
-};
-
-// The stretch from a to b (a before b) as a new polyline appended to the list; 0 when it is a point.
-Adr Stretch(const std::vector<TSeg>& segs, TPlace a, TPlace b, uint8_t layer, Adr& s, Adr& e) {
-  if (!(a < b)) return 0;
-  PlineBegin(PointAt(segs[size_t(a.Seg)], a.T));
-  for (int i = a.Seg; i <= b.Seg && i < int(segs.size()); ++i) {
+// Adds the path from a to b (a not after b) to the polyline being built, its end segments cut at
+// the fractions of a and b.
+void AddSegs(const std::vector<TSeg>& segs, TPlace a, TPlace b) {
+  for (int i = a.Seg; i <= b.Seg; ++i) {
     const TSeg& seg = segs[size_t(i)];
     const Extended t0 = i == a.Seg ? a.T : 0, t1 = i == b.Seg ? b.T : 1;
-    if (t1 <= t0) continue;
-    PlineSeg(PointAt(seg, t1), seg.Alfa * (t1 - t0), 0);
+    if (t1 > t0) PlineSeg(PointAt(seg, t1), seg.Alfa * (t1 - t0), 0);
   }
-  return PlineEnd(layer, s, e);
+}
+
+// The stretch from a to b as a new polyline appended to the list; nothing unless a is before b.
+void Stretch(const std::vector<TSeg>& segs, TPlace a, TPlace b, uint8_t layer, Adr& s, Adr& e) {
+  if (!(a < b)) return;
+  PlineBegin(PointAt(segs[size_t(a.Seg)], a.T));
+  AddSegs(segs, a, b);
+  PlineEnd(layer, s, e);
 }
 
 // Two stretches as one polyline: from a to the path's end, then from its first point to b.
-Adr StretchRound(const std::vector<TSeg>& segs, TPlace a, TPlace b, uint8_t layer, Adr& s, Adr& e) {
-  const TPlace end{int(segs.size()) - 1, 1};
+void StretchRound(const std::vector<TSeg>& segs, TPlace a, TPlace b, uint8_t layer, Adr& s, Adr& e) {
   PlineBegin(PointAt(segs[size_t(a.Seg)], a.T));
-  auto add = [&](TPlace from, TPlace to) {
-    for (int i = from.Seg; i <= to.Seg; ++i) {
-      const TSeg& seg = segs[size_t(i)];
-      const Extended t0 = i == from.Seg ? from.T : 0, t1 = i == to.Seg ? to.T : 1;
-      if (t1 > t0) PlineSeg(PointAt(seg, t1), seg.Alfa * (t1 - t0), 0);
-    }
-  };
-  add(a, end);
-  add(TPlace{0, 0}, b);
-  return PlineEnd(layer, s, e);
+  AddSegs(segs, a, TPlace{int(segs.size()) - 1, 1});
+  AddSegs(segs, TPlace{0, 0}, b);
+  PlineEnd(layer, s, e);
 }
 
 }  // namespace
@@ -141,11 +136,7 @@
   const std::vector<TSeg> segs = SegsOf(rec);
   if (segs.empty() || !(r > 0)) return false;
   std::vector<TPlace> cross;
-  for (size_t i = 0; i < segs.size(); ++i) {
-    std::vector<Extended> ts;
-    Crossings(segs[i], c, r, ts);
-    for (Extended t : ts) cross.push_back(TPlace{int(i), t});
-  }
+  for (size_t i = 0; i < segs.size(); ++i) Crossings(segs[i], int(i), c, r, cross);
   std::sort(cross.begin(), cross.end());
   cross.erase(std::unique(cross.begin(), cross.end()), cross.end());
   const TPlace here{at.Seg, at.T};
